The damaged-media test accepts some wrong outcomes as passes. A failed play may return a number the player has no message for, an entry may be turned away with any result other than 1, and a row may lose its title or length when no tags are found. Each of these should fail the test, because a user would meet an empty error box or a spoiled playlist row.

The test tries one damaged file in two ways: it adds the file to the playlist and reads its tags, then plays it. In both halves, the path taken when something is refused is checked too loosely. `AddPlaylistEntry` is compared with 1, and any other result simply skips the block. When `PlayPath` does not return `kOk`, the only check is that the state is not `kPlaying`; the number itself is merely recorded as `play_status`. When the tag reading answers `kNoFilePlugin`, that is accepted without a look at the row.

The contracts are narrower than that. Adding an entry returns 1, or 16 (`kUnsupportedFile`) when an unsupported path is refused. `PlayPath` returns a status that says why the path did not open, and the status table has messages for codes 1 to 26 only. `FormatEntryTitle` returns 20 (`kNoFilePlugin`) when it finds no tags, and then leaves the row alone. Damaged input is where a stray return value or a half-finished row is most likely to appear, so this test should hold the program to those promises.

Suppose `PlayPath` returns 0 for a truncated file and the player stays stopped. Under the present lines the state check holds and the case passes. Under the new lines `StatusMessage(0)` is empty, so `EXPECT_STRNE` fails and prints the 0. Suppose instead that `AddPlaylistEntry` returns 0. Today the tag block is skipped without a word; afterwards the `else` branch compares 0 with `kUnsupportedFile` and fails. A correct refusal with 16 still passes, provided that the list is still empty.

For the failed play I ask `StatusMessage` instead of comparing with the first and last enumerators. The empty text is exactly what would leave a user with a blank error box, and the check keeps working if the table grows. I don't pin a particular status per file, because several failures are legitimate depending on which route claims the path. For the row, I read the title and length before `FormatEntryTitle` and compare them only when it answers `kNoFilePlugin`. With `kOk` the title may rightly change, and garbled tags make its text unpredictable, so I expect nothing about it there. Those two fields are the ones the function sets, so comparing them is enough. The row is still row 0, the same index the present call already uses.

I use `EXPECT` checks throughout, so a bad result while adding or reading tags does not hide what playing the same file does. The order of the steps stays the same: add, read tags, play. The existing state check after a failed play also stays, since a proper status with the player still running would be wrong too. The new expectations follow from the documented results, so they should hold for the program as it stands.

@@ -55,15 +55,29 @@
   std::string path = std::string(QMB_DAMAGED_DIR "/") + name;
   if (name.ends_with(".cue")) path += "/Track01.cda";
   // Tags as "Analyze" and playing read them; the entry may be refused as unsupported.
-  if (AddPlaylistEntry(store, path) == 1) {
+  int added = AddPlaylistEntry(store, path);
+  if (added == kOk) {
+    std::string titleBefore = Field(0, kTitle);
+    std::string lengthBefore = Field(0, kLength);
     int tags = FormatEntryTitle(store.list, manager, panel.tagFormat.Text(), path, 0);
     EXPECT_TRUE(tags == kOk || tags == kNoFilePlugin) << tags;
+    // Without tags the row keeps what adding the entry gave it.
+    if (tags == kNoFilePlugin) {
+      EXPECT_EQ(Field(0, kTitle), titleBefore);
+      EXPECT_EQ(Field(0, kLength), lengthBefore);
+    }
+  } else {
+    // A refusal says why and leaves no row behind.
+    EXPECT_EQ(added, kUnsupportedFile);
+    EXPECT_EQ(store.list.Count(), 0);
   }
 
   int status = player.PlayPath(path);
   float length = player.st.lengthSeconds;
   RecordProperty("play_status", status);
   if (status != kOk) {
+    // A number outside the status table would show the user an empty error box.
+    EXPECT_STRNE(StatusMessage(status), "") << "no message for status " << status;
     EXPECT_NE(player.st.state, kPlaying);
     return;
   }
